The tests of the source window, the full-screen window and the print check them for one message only. The source test closes its window, asks again and says that the next article appears, yet the host hands out the same article both times. A window that kept its old text would pass. Full screen is never opened again after Escape, and nothing is printed twice.

Please have these tests move on to a different message and check that the second use shows that message, with nothing left of the first. Readers go from message to message, so this is the normal case.

The source test is where the gap is plainest. Its last part carries the comment "Closed and asked again: the same window shows the next article", but the `ArticleCourant` callback returns `article` on each call. The second request therefore delivers exactly the bytes that the window already holds, and the comment claims something that the test never exercises.

What the second opening checks today is that `FormSource()` is still the same window, that it is visible, and that `demandes` is 2. Suppose `SourceMessage` fetched the article again but the window did not load it. The counter would still reach 2, the window would still be visible, and the test would pass while a reader looked at the previous message.

The full-screen test has a similar hole. It ends once Escape has freed the window and `FormPleinEcran()` answers null. That null matters mainly because the next request has to build a new window, and that next request is never made. A stale title or a stale page on the second opening would go unnoticed.

The print test stops after one print, once the `vostrel-impression` element has gone from the page. The header line is made from the information text of the central bar, and that text changes with every message. One print cannot show whether the second one takes the new text or reuses the first.

I want one second message for all three tests, so I add `kArticleSuite` to the anonymous namespace. It is deliberately plain: three header lines and one line of body, "Message suivant.", which shares no body text with `kArticleCite`. With both a positive and a negative check on the text, a window that shows the wrong message fails, and so does one that appends the new message to the old.

Its header size can be worked out by hand, which the source window needs. With their CRLF, the Newsgroups line takes 21 bytes, the Subject line 16 and the Content-Type line 41, so the total is 78. The first article gives 49 in the same label. The two values differ, so a label that is not refreshed shows up at once.

In the source test I keep `article` constant and let the host return a separate variable, `courant`, which starts as a copy of it. After the window is closed, `courant` becomes `kArticleSuite` and the source is requested again. Replacing the whole callback would also work, but it would mean repeating the `demandes` counter, and the check that the counter is 2 should keep running over one callback.

For that second opening the present lines would accept a memo that still reads "Subject: Café". The new lines require "Subject: Suite" to be there, "Café" to be absent, and the label to read "Taille en-tête = 78". The existing checks on the window's identity, its visibility and the counter all stay.

The copy commands deserve the same treatment, because they could work from a header length or a text remembered from the first load. For the second article a remembered length of 49 would cut the header in the wrong place. I move the existing table and loop into a lambda, `verifierCopies`, which takes the expected header and body. The first call passes the same two strings as today, and the second passes those of the next article. `MnuCopierTout` is still compared with what the memo holds at that moment.

For full screen I show the second page in the main view, change the information text to "fr.test - Suite (2)", point `PageCourante` at the new page and call `PleinEcran` again. The window must be maximised, carry the new title, report the new page and contain "Message suivant" but not "second niveau". Waiting for the load follows the pattern this test probably uses for its first window: the flag starts from `documentPret()` and `pageChargee` sets it, so a page that finished early is not missed.

I close the second window with `close()` rather than with Escape again. `TFormPleinEcran` is declared as owning itself and being freed when closed, so the ordinary close has to free it just as the key does. The wait that runs deferred deletions is needed for both windows, so it becomes the lambda `liberee`. It reads `garde` by reference, which means that assigning the second window to `garde` is enough to reuse it.

For the print I show the second page, change the information text and print to a second PDF with its own `QPrinter`. `resultat` goes back to -1 and `pendant` is emptied first, because otherwise the values from the first print would satisfy the wait, the check on `resultat` and the "|0" check immediately. The header line must then start with "fr.test - Suite (2) - ", where the first print gives "fr.test - Citations <b>(3)</b> - ", and it must still hold no child element.

The second print starts only after the wait for the first header line to disappear, and the same condition is checked again at the end, so I name it `enteteRetiree`. I compare only the start of the line and its "|0" ending. The rest probably comes from the page title, and this test has no reason to fix how that title is built.

I considered separate tests for the second use, but each would have to repeat the first use in full before reaching the interesting part, and those for the print and full screen would start the engine again. Extending the three tests keeps the sequence a reader really goes through. The cost is one more print and one more full-screen load, and no existing check is dropped or weakened.

@@ -182,6 +182,13 @@
     i.save(&buf, "PNG");
     return b;
 }
+
+// The message read after the first one, for what is opened or printed a second time. It shares no
+// body text with kArticleCite. Its header is 78 bytes with the CRLFs: 21 for Newsgroups, 16 for
+// Subject and 41 for Content-Type.
+const QByteArray kArticleSuite =
+    "Newsgroups: fr.test\r\nSubject: Suite\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+    "Message suivant.\r\n";
 
 } // namespace
 
@@ -642,9 +649,28 @@
     EXPECT_TRUE(pendant.startsWith(QStringLiteral("fr.test - Citations <b>(3)</b> - "))) << pendant.toStdString();
     EXPECT_TRUE(pendant.endsWith(u"|0"));
     // Once printing is over, the header element is removed from the page.
-    EXPECT_TRUE(attendre([&] {
+    auto enteteRetiree = [&] {
         return evaluer(c.web->vueWeb(), QStringLiteral("!!document.getElementById('vostrel-impression')")).toBool() == false;
-    }, 5000));
+    };
+    EXPECT_TRUE(attendre(enteteRetiree, 5000));
+
+    // The next message is printed with its own header line, not the one of the first print.
+    ASSERT_TRUE(afficher(*c.web, c.r.page(kArticleSuite, QStringLiteral("suite.html"))));
+    c.web->InformationBarreCentrale(QStringLiteral("fr.test - Suite (2)"), 2);
+    QPrinter seconde(QPrinter::HighResolution);
+    seconde.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdfSuite = c.r.root.path() + QStringLiteral("impression-suite.pdf");
+    seconde.setOutputFileName(pdfSuite);
+    // What the first print left must not satisfy the wait or the checks below.
+    resultat = -1;
+    pendant.clear();
+    c.web->imprimer(&seconde, [&](bool ok) { resultat = ok; });
+    ASSERT_TRUE(attendre([&] { return resultat != -1; }, 30000));
+    EXPECT_EQ(resultat, 1);
+    EXPECT_TRUE(readFile(pdfSuite).startsWith("%PDF"));
+    EXPECT_TRUE(pendant.startsWith(QStringLiteral("fr.test - Suite (2) - "))) << pendant.toStdString();
+    EXPECT_TRUE(pendant.endsWith(u"|0"));
+    EXPECT_TRUE(attendre(enteteRetiree, 5000));
 }
 
 TEST(CommandesAffichageTest, FullScreenShowsThePageInItsOwnViewAndEscapeClosesIt)
@@ -681,13 +707,38 @@
     // QPointer becomes null once the window is deleted.
     QPointer<TFormPleinEcran> garde(plein);
     touche(clavier, Qt::Key_Escape);
-    EXPECT_TRUE(attendre([&] {
+    auto liberee = [&] {
         // Deferred deletions are run by hand, so the window's deleteLater takes effect inside the
         // wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !garde;
-    }, 5000));
+    };
+    EXPECT_TRUE(attendre(liberee, 5000));
     // The display frame no longer holds the full-screen window once it is gone.
+    EXPECT_EQ(c.affiche.FormPleinEcran(), nullptr);
+
+    // Asked again for the next message: a new window with that page and that title.
+    const QString suite = c.r.page(kArticleSuite, QStringLiteral("suite.html"));
+    ASSERT_TRUE(afficher(*c.web, suite));
+    c.web->InformationBarreCentrale(QStringLiteral("fr.test - Suite (2)"), 2);
+    c.affiche.Hote.PageCourante = [&] { return suite; };
+    c.affiche.PleinEcran();
+    plein = c.affiche.FormPleinEcran();
+    ASSERT_NE(plein, nullptr);
+    vue = plein->FrameWeb();
+    charge = vue->documentPret();
+    QObject::connect(vue, &TFrameWeb::pageChargee, [&] { charge = true; });
+    ASSERT_TRUE(attendre([&] { return charge; }));
+    EXPECT_TRUE(plein->isMaximized());
+    EXPECT_EQ(plein->windowTitle(), QStringLiteral("fr.test - Suite (2)"));
+    EXPECT_EQ(vue->pageCourante(), suite);
+    const QString texte = evaluer(vue->vueWeb(), QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(texte.contains(u"Message suivant")) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(u"second niveau")) << texte.toStdString();
+    // An ordinary close frees the window as Escape does.
+    garde = plein;
+    plein->close();
+    EXPECT_TRUE(attendre(liberee, 5000));
     EXPECT_EQ(c.affiche.FormPleinEcran(), nullptr);
 }
 
@@ -700,9 +751,11 @@
     // The count of article requests shows that each opening of the source reads the current
     // article again. Two openings give 2.
     int demandes = 0;
+    // The article the host hands out; it changes before the second opening.
+    QByteArray courant = article;
     c.affiche.Hote.ArticleCourant = [&] {
         ++demandes;
-        return article;
+        return courant;
     };
     c.affiche.SourceMessage();
     TFormSource *source = c.affiche.FormSource();
@@ -726,23 +779,35 @@
     ASSERT_TRUE(source->menuCopier()->isVisible());
     pause(200);
     EXPECT_TRUE(source->grab().save(screenshotDir() + QStringLiteral("FormSource.png")));
-    const struct {
-        const char *item;
-        QString attendu;
-    } copies[] = {{"MnuCopierEntete", QStringLiteral("From: Alice <alice@example.com>\nSubject: Café")},
-                  {"MnuCopierCorps", QStringLiteral("Corps ligne 1\n\nligne 3\n")},
-                  {"MnuCopierTout", memo->toPlainText()}};
-    for (const auto &k : copies) {
-        source->findChild<QAction *>(QString::fromLatin1(k.item))->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), k.attendu) << k.item;
-    }
+    // Runs the three copy commands on the article shown; entete and corps are its expected parts.
+    auto verifierCopies = [&](const QString &entete, const QString &corps) {
+        const struct {
+            const char *item;
+            QString attendu;
+        } copies[] = {{"MnuCopierEntete", entete},
+                      {"MnuCopierCorps", corps},
+                      {"MnuCopierTout", memo->toPlainText()}};
+        for (const auto &k : copies) {
+            source->findChild<QAction *>(QString::fromLatin1(k.item))->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), k.attendu) << k.item;
+        }
+    };
+    verifierCopies(QStringLiteral("From: Alice <alice@example.com>\nSubject: Café"),
+                   QStringLiteral("Corps ligne 1\n\nligne 3\n"));
     source->menuCopier()->hide();
     // Closed and asked again: the same window shows the next article.
     source->findChild<QPushButton *>(QStringLiteral("BtnFermer"))->click();
     EXPECT_FALSE(source->isVisible());
+    courant = kArticleSuite;
     c.affiche.SourceMessage();
     EXPECT_EQ(c.affiche.FormSource(), source);
     EXPECT_TRUE(source->isVisible());
     EXPECT_EQ(demandes, 2);
+    // Nothing of the first article stays in the text, the header size or the copies.
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Subject: Suite")));
+    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("Café")));
+    EXPECT_EQ(source->findChild<QLabel *>(QStringLiteral("LabelTailleEntete"))->text(), QStringLiteral("Taille en-tête = 78"));
+    verifierCopies(QStringLiteral("Newsgroups: fr.test\nSubject: Suite\nContent-Type: text/plain; charset=utf-8"),
+                   QStringLiteral("Message suivant.\n"));
     source->close();
 }
